PollPulse answers from a finished look only until that look is `fresh` old. The next call then returns nothing, because only that call starts the next look. The audio output reads nothing as false, so with a healthy server its answer drops to false for a moment each time a look runs out.

A caller that keeps asking at short intervals should get an unbroken answer while the server keeps responding promptly. No answer may come from a look older than `fresh`, the call must still not block, and two looks must not run at once. Looks may happen more often than today.

PollPulse keeps one record, `g_latest`, which holds the last look started. If that look has not finished, the call returns `std::nullopt`. If it has finished and is younger than `fresh`, the call returns its `answers`. Otherwise the call starts a new look on a detached thread, puts it into `g_latest` and returns `std::nullopt`.

The gap follows from that order. A new look starts only once the old answer has already run out, so the call that starts it has nothing to return. Calls that arrive before the thread is done get nothing either. This happens at the end of every `fresh` period, even when the server has been up all the time.

It matters because of how the result is used. RtAudioOutput.cpp returns `PollPulse(kAskEvery).value_or(false)`, so "nothing yet" and "no server" become the same value there. A caller that asks regularly therefore sees a running server disappear for at least one call per period. What the code behind that does with a short false still has to be checked, but the answer itself is wrong at that moment.

Take `fresh` at 2 s, a call every 250 ms, and a server that completes a look in 5 ms. Suppose the first look starts at time 0. Under the present lines, the calls from 250 ms to 1750 ms return true. The call at 2000 ms finds an age of 2 s, which is not less than `fresh`, so it starts a look and returns `std::nullopt`. The call at 2250 ms returns true again. The caller sees one false in every eight calls.

The remedy is to start the next look while the old answer is still good. That needs two records instead of one, because the finished look must stay readable while its successor runs. I replace `g_latest` with `g_answered`, the last look that came back, and `g_running`, the look under way. Each call first moves `g_running` to `g_answered` if it has finished, then answers from `g_answered` if that is younger than `fresh`, and then decides whether another look is due.

With the same inputs, a look is now due at an age of 1 s. The call at 1000 ms returns true from the first look and starts the second. The call at 1250 ms finds the second look finished, takes it over at an age of 250 ms and returns true. No call after the first completed look returns nothing, as long as the server keeps responding like this.

A simpler idea would be to return the old answer even after `fresh` has passed, until the new look is back. I reject it because the declaration in the header promises the answer of a look started since `fresh` ago. After a long pause between calls, such a change could report a server that went away minutes earlier. Changing `value_or(false)` in the caller would not help much either, since every other caller would still have to remember an older answer by itself.

The moment of renewal needs some care. I set it to one second before the answer runs out, but at most half of `fresh` before it. A look normally takes a few milliseconds, so most of that second is there for the caller's own interval: some call has to arrive between the renewal age and `fresh`. With `fresh` at 10 s the renewal age is 9 s, with 2 s it is 1 s, and with 1 s it is 500 ms. I do not know the value of `kAskEvery` from here, so it is worth checking that the output asks more often than the resulting lead.

The cost is more looks for a caller that asks steadily. At 2 s the server is contacted about once a second instead of about once every two seconds. At 10 s it is about every nine seconds instead of every ten. Using half of `fresh` for long periods too would double the connections without any benefit, which is why the lead is capped at one second.

A server that hangs is the slow case, because a look then runs up to the default limit of 1000 ms. With `fresh` at 2 s and a look started at an age of 1 s, the old true stands until 2 s, and the new look comes back at about the same time. A call in between may get nothing, but the new answer is false anyway, so the output's `value_or(false)` yields the same value. That false answer is already about 1 s old when it arrives, so another look is due at once, and looks follow one another while the server hangs. They still do not overlap.

The edges of `fresh` keep today's results. With `fresh` at 0, no age is less than it, so each call returns nothing and starts a look unless one is running. After a pause longer than `fresh`, a finished look is still taken over, but it is too old to answer from, so the call returns nothing and starts another. The first call ever has no `g_answered`, and so also returns nothing.

The synchronisation does not need to change. The thread writes only to its own `Look`, storing `answers` first and then `finished` with release, and the acquire load now sits in the step that takes the look over. Once a look is in `g_answered`, its `answers` can be read relaxed, as before. Both pointers are touched only under `g_mutex`, and the thread does not take that lock, so a call still does not wait for a look.

If the thread cannot be created, `std::system_error` is caught as it is now, and `g_running` stays empty. The improvement is that this failure no longer has to cost the caller an answer: when it happens during an early renewal, the old answer stands and the next call tries again. I put the start of a look into a function of its own, so that PollPulse reads as taking over, answering and renewing.

A test should pin down the continuity with a responsive server: after the first answer, calls at a short interval over several `fresh` periods should all return a value. It should also check that a call made after a pause longer than `fresh` returns nothing, because that guards the age promise. With no server at all, the same steady calls should return false without gaps. These tests depend on the clock and on a server's presence, so they probably need generous intervals to remain stable.

@@ -2,9 +2,10 @@
  * Checks for a PulseAudio server by opening a libpulse context on a private main loop that is
  * driven by hand until the context is ready, fails, or the time limit runs out. PulseAnswers and
  * PulseIsPipeWire both block in that one loop; the latter also asks for the server's info and
- * matches its name. PollPulse is for callers that cannot wait: it keeps the latest look in a
- * record guarded by a mutex, fills it from a detached thread, and answers from it while it is
- * younger than `fresh`.
+ * matches its name. PollPulse is for callers that cannot wait: each look fills a record of its
+ * own from a detached thread. The last look that came back and the one under way are kept side by
+ * side, guarded by a mutex. The first is answered from while it is younger than `fresh`, and the
+ * second is started shortly before that time is over, so steady callers see no gap between them.
  */
 #include "platform/PulseProbe.h"
 
@@ -12,6 +13,7 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long before an answer runs out PollPulse starts the next look. The look itself takes a few
+// milliseconds with a server that responds; the rest is for the time between two calls, since only
+// a call can start a look.
+constexpr std::chrono::milliseconds kRenewAhead(1000);
+
 // One background look: when it began and what it found. `finished` is stored last with release, so
 // a reader that sees it true with acquire also sees `answers`.
 struct Look {
@@ -32,9 +39,11 @@
     std::atomic<bool> answers{false};
 };
 
-// Guards only g_latest; the Look's fields are atomics, written by the thread without the lock.
+// Guards only the two pointers; what a look found is in atomics, written by its thread without the
+// lock.
 std::mutex g_mutex;
-std::shared_ptr<Look> g_latest; // the last look started; it may not have come back
+std::shared_ptr<Look> g_answered; // the last look that came back; null before the first one
+std::shared_ptr<Look> g_running;  // the look under way, or back but not yet taken over; or null
 
 // Connects as PulseAnswers says; with `name`, asks the server's name too, within the same limit.
 // Whether the server answered (and, with `name`, told its name).
@@ -111,6 +120,37 @@
     return answers;
 }
 
+// The age at which a look is due to be followed by another: kRenewAhead before it stops being
+// fresh, but at most half of `fresh` before, or a short `fresh` would make every look due as soon
+// as it came back. 10 s gives 9 s, 2 s gives 1 s, 1 s gives 500 ms.
+std::chrono::milliseconds RenewalAge(std::chrono::milliseconds fresh) {
+    return fresh - std::min(kRenewAhead, fresh / 2);
+}
+
+// Makes the look under way the one to answer from, once it has come back. Needs g_mutex held.
+void TakeOverFinished() {
+    if (g_running && g_running->finished.load(std::memory_order_acquire)) {
+        g_answered = std::move(g_running); // leaves g_running null
+    }
+}
+
+// Starts a look on a thread of its own. Needs g_mutex held and no look under way.
+void StartLook(Clock::time_point now) {
+    auto look = std::make_shared<Look>();
+    look->started = now;
+    try {
+        // Detached: the look ends by itself within its limit. The thread keeps what it uses.
+        std::thread([look] {
+            look->answers.store(PulseAnswers(), std::memory_order_relaxed);
+            look->finished.store(true, std::memory_order_release);
+        }).detach();
+        // Set only once the thread exists; a look without one would never come back.
+        g_running = std::move(look);
+    } catch (const std::system_error&) {
+        // No thread for the look now; g_answered stays as it is, and the next call tries again.
+    }
+}
+
 } // namespace
 
 bool PulseAnswers(std::chrono::milliseconds limit) {
@@ -125,31 +165,24 @@
 
 std::optional<bool> PollPulse(std::chrono::milliseconds fresh) {
     const std::lock_guard lock(g_mutex);
-    if (g_latest) {
-        if (!g_latest->finished.load(std::memory_order_acquire)) {
-            return std::nullopt;
+    TakeOverFinished();
+    const Clock::time_point now = Clock::now();
+    std::optional<bool> answer;
+    bool due = true; // with no look to answer from, one is always due
+    if (g_answered) {
+        // With `fresh` at 2 s, a look started 0.5 s ago is answered from; one started 1.5 s ago is
+        // answered from too, while the next is started; one started 3 s ago gives nothing.
+        const Clock::duration age = now - g_answered->started;
+        if (age < fresh) {
+            answer = g_answered->answers.load(std::memory_order_relaxed);
         }
-        // With `fresh` at 2 s, a finished look started 1.5 s ago is answered from; one started 3 s
-        // ago is replaced by a new look, and this call returns nothing.
-        if (Clock::now() - g_latest->started < fresh) {
-            return g_latest->answers.load(std::memory_order_relaxed);
-        }
+        due = age >= RenewalAge(fresh);
     }
-    auto look = std::make_shared<Look>();
-    look->started = Clock::now();
-    try {
-        // Detached: the look ends by itself within its limit. The thread keeps what it uses.
-        std::thread([look] {
-            look->answers.store(PulseAnswers(), std::memory_order_relaxed);
-            look->finished.store(true, std::memory_order_release);
-        }).detach();
-        // g_latest moves on only once the thread exists; if creating it throws, the old finished
-        // look stays, and the next call tries again.
-        g_latest = std::move(look);
-    } catch (const std::system_error&) {
-        // No thread for the look today; the next call asks again.
+    // One look at a time: a server that hangs must not gather threads waiting on it.
+    if (due && !g_running) {
+        StartLook(now);
     }
-    return std::nullopt;
+    return answer;
 }
 
 } // namespace mt
